The picture tests of the DOCX writer have gaps. Where reading the RTF fails, the picture services stay registered for whatever test runs next. The byte-for-byte test never checks that a picture exists. The size test looks only at the first picture, and the aspect-lock test counts pictures over both documents together. No test puts two differing pictures side by side in one paragraph. I want the services cleared however these tests end, an exact picture count for each document, and a case showing that neighbouring pictures keep their order, scale and lock.

The picture services are registered for the whole program, and four picture tests switch them on and off by hand. Each calls RegisterPictureServices with the address of PictureFormatServices() near its start and with nullptr further down. That pairing holds only if control reaches the second call. In three of these tests an ASSERT_TRUE on ReadRtf stands between the two calls, and a failing ASSERT returns from the test function at once.

Suppose ReadRtf returns false in the byte-for-byte test. Under the present lines the test returns directly after registering, no TDocxRun exists yet, and the services stay registered. A later test then runs in a different state than it would have had alone, so one failure can hide another or cause one. If the assertion fails later, on run.Ok, the damage does not occur, because TDocxRun clears the registration in its own destructor.

The second weakness is in what the tests prove. PicturesComeBackByteForByte compares the source document with the one read back and expects an empty difference. If the RTF reader dropped the picture, both documents would be without one, and nothing in the loop would object. The test would pass while showing nothing about pictures at all, which is the one way a comparison of two of our own readings can be fooled.

The size test has a lambda, pictureOf, that walks the streams and returns the first picture it meets. It guards against a missing picture by checking for null, but a surplus picture goes unnoticed. The aspect-lock test walks the same streams with a loop of its own and counts into found, which it compares with 2 after both documents have been visited. Two pictures in the source and none in the document read back also add up to 2, so the total does not say what its comment claims, which is one picture in each.

All of this comes from the same two pieces being written out by hand in several places: the registration and the walk over picture records. I therefore want one small scope class for the registration and one function that returns a document's pictures in order. With those in place, stronger checks cost a line each, and a new case with several pictures becomes short enough to read.

For the registration I choose an object whose destructor clears it, because that covers a normal end, a failed ASSERT and an exception alike. A test fixture with SetUp and TearDown would also work, but the picture tests are plain TEST cases, two of them open a fresh environment per loop round, and a fixture would hold the services over the whole loop. A local object fits the loops as they are.

The place of that object matters. Today the services are cleared while the source document is still alive. If I declare the scope object after the document, reverse destruction gives the same order: the scope goes first, then the document. In the test with the metafile the registration currently comes before TDoc, so there I move it behind the document. It still precedes MakeDoc, SmallMetafile and WritePackage, and rendering the metafile as PNG is what needs it.

TDocxRun also registers the services in its constructor and clears them in its destructor. A run that ends inside the scope therefore leaves them cleared although the scope object still lives. The size test has this situation between its first reading and the resized one, and it is harmless there, because the second TDocxRun registers them again. Clearing twice already happens today, when a test clears by hand and the run's destructor follows. I state the limit in the class comment so that nobody relies on more.

The walking function returns a vector of const TDocObject pointers. A record whose handle finds no object is reported with EXPECT_NE and left out of the vector. I use EXPECT because ASSERT cannot be used in a function that returns a value. Leaving the entry out means that callers can index the vector once they have checked its size, and a dead handle still fails the test, first in the function and then in the count.

With the vector, the lock test asserts a size of 1 inside the loop over the two documents. For the example above, with two pictures in the source and none read back, found is 2 now and the check passes; with the count per document the source already fails with 2 against 1. The byte-for-byte test gets the same assertion for the source and for the document read back, and the size test gets it for the source, the document read back and the resized document.

The size test and the lock test also contain the same one-pixel PNG in hexadecimal. I want a function that builds the pict group from it, with the properties in front of the picture kind and the size controls behind the pixel size. For the size test this yields the same RTF as now, with \picwgoal600, \pichgoal408 and the two scales. For the lock test it yields the property group followed by the kind and the pixel size, again as now. I keep the hexadecimal text exactly as it is.

The new case puts two of these pictures into one paragraph with letters around them. Both are stated as 600 by 408 twips and share their bytes, so only what each one states can tell them apart. The first is shown at 100 percent width and is locked by default; the second is shown at 200 percent and carries fLockAspectRatio 0. A writer or reader that carried a value over from one drawing to the next, or exchanged the two, would pass every test with a single picture and fail here.

The expected numbers follow from what the size test already fixes. There 600 twips at 100 percent are written as an extent of 381000, and an extent of 762000 is read back as a horizontal scale of 200 with the width still 600. So the new case expects 381000 before 762000 in the body, and noChangeAspect 1 before 0. In both documents it then expects Width 600, Height 408 and VScale 99 for each picture, HScale 100 and 200, and Inline 1 and 0 in that order.

I leave a whole-document comparison out of the new case, since the named fields say more clearly what went wrong. No existing check becomes weaker: the null checks turn into exact counts, the total of 2 turns into one picture per document, and the comparisons of size, scale and lock keep their values. The comments about null results and about clearing the services by hand have to change with the code, because they would no longer be true.

@@ -247,6 +247,42 @@
   EXPECT_NE(table.Body.find("<w:t>after</w:t>"), std::string::npos) << table.Body;
 }
 
+// The picture services for the life of the object. They are registered for the whole program, so
+// they must go again even when a failed ASSERT ends the test early. A TDocxRun clears them as well
+// when it ends, so they cannot be counted on after a run that ended within the scope.
+class TPictureScope {
+public:
+  TPictureScope() { RegisterPictureServices(&PictureFormatServices()); }
+  ~TPictureScope() { RegisterPictureServices(nullptr); }
+  TPictureScope(const TPictureScope&) = delete;
+  TPictureScope& operator=(const TPictureScope&) = delete;
+};
+
+// All pictures of a document in the order of their records. A record whose handle finds no picture
+// fails the test and is left out, so the entries are never null.
+std::vector<const TDocObject*> PicturesOf(const TDoc& doc) {
+  std::vector<const TDocObject*> pictures;
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    TStreamWalker walker(doc.ParAt(p)->Stream);
+    TStreamItem item;
+    while (walker.Next(item)) {
+      if (item.Kind != TStreamItemKind::Record || item.Code != rcPicture) continue;
+      const TDocObject* picture = PictureFromHandle(static_cast<uint32_t>(item.Value));
+      EXPECT_NE(picture, nullptr) << "paragraph " << p;
+      if (picture != nullptr) pictures.push_back(picture);
+    }
+  }
+  return pictures;
+}
+
+// A one-pixel PNG as an RTF picture: props stand in front of its kind, controls (the stated size
+// and the scale) behind its size in pixels.
+std::string OnePixelPict(const std::string& props, const std::string& controls) {
+  return "{\\pict" + props + "\\pngblip\\picw1\\pich1" + controls + " " +
+         "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c49444154789c63f8cfc000"
+         "0003010100c9fe92ef0000000049454e44ae426082}";
+}
+
 // A picture of the document with its bytes.
 TDocPicture* AddPicture(TDoc& doc, int32_t par, TPictureKind kind, const std::vector<uint8_t>& bytes, int32_t width,
                         int32_t height, int32_t scale) {
@@ -276,16 +312,14 @@
 
 TEST(DocxWriterPictures, PicturesBecomeMediaEntriesOfTheirKind) {
   TEnvironment environment;
-  // Needed to render the metafile as PNG. The services are registered for the whole program, so
-  // the test takes them away again, and only after the package is written.
-  RegisterPictureServices(&PictureFormatServices());
   TDoc doc(true);
+  // Needed to render the metafile as PNG.
+  const TPictureScope services;
   MakeDoc(doc, {"a", "b"});
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
   AddPicture(doc, 0, pkMetafile, SmallMetafile(), 30, 30, 100);
   AddPicture(doc, 1, pkJpeg, jpeg, 1440, 720, 50);
   TPackageView package(WritePackage(doc, sfCopy));
-  RegisterPictureServices(nullptr);
   const std::string png = package.Part("word/media/image1.png");
   // The first eight bytes are the PNG signature: the metafile went in as a rendering. The JPEG
   // below must be byte for byte the one given, which is not a full image but only starts and ends
@@ -330,14 +364,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TTableCase table;
-    RegisterPictureServices(&PictureFormatServices());
+    const TPictureScope services;
     ASSERT_TRUE(ReadRtf(table.Doc, std::string("{\\pict") + c.Pict + "}\\par"));
+    // Two documents without a picture could compare as equal too, so each must hold its one.
+    ASSERT_EQ(PicturesOf(table.Doc).size(), 1u);
     docxtest::TDocxRun run(table.Write());
     ASSERT_TRUE(run.Ok);
+    ASSERT_EQ(PicturesOf(run.Document).size(), 1u);
     // The comparison covers the pictures' data, so a picture decoded and encoded anew on the way
     // would show here.
     EXPECT_EQ(CompareDocs(table.Doc, run.Document), "");
-    RegisterPictureServices(nullptr);
   }
 }
 
@@ -345,35 +381,23 @@
 // package; the extent still decides the size shown when another program changed it.
 TEST(DocxWriterPictures, APictureKeepsItsOwnSizeAndScale) {
   // A one-pixel PNG stated as 600 by 408 twips, shown at 100 and 99 percent.
-  const std::string rtf =
-      "{\\pict\\pngblip\\picw1\\pich1\\picwgoal600\\pichgoal408\\picscalex100\\picscaley99 "
-      "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c49444154789c63f8cfc000"
-      "0003010100c9fe92ef0000000049454e44ae426082}\\par";
+  const std::string rtf = OnePixelPict("", "\\picwgoal600\\pichgoal408\\picscalex100\\picscaley99") + "\\par";
   TTableCase table;
-  RegisterPictureServices(&PictureFormatServices());
+  const TPictureScope services;
   ASSERT_TRUE(ReadRtf(table.Doc, rtf));
   const std::string bytes = table.Write();
   // The extent holds only the scaled size, from which size and scale cannot be told apart. The
   // unscaled size therefore travels in an XML comment, in twips.
   EXPECT_NE(table.Body.find("<!-- qrw:naturalSize=600 408 -->"), std::string::npos) << table.Body;
-  // The first picture in document order, or null when the document has none; the callers check for
-  // null before they use it.
-  const auto pictureOf = [](const TDoc& doc) -> const TDocObject* {
-    for (int32_t p = 0; p < doc.ParCount(); ++p) {
-      TStreamWalker walker(doc.ParAt(p)->Stream);
-      TStreamItem item;
-      while (walker.Next(item))
-        if (item.Kind == TStreamItemKind::Record && item.Code == rcPicture) return PictureFromHandle(static_cast<uint32_t>(item.Value));
-    }
-    return nullptr;
-  };
   {
     docxtest::TDocxRun run(bytes);
     ASSERT_TRUE(run.Ok);
-    const TDocObject* before = pictureOf(table.Doc);
-    const TDocObject* after = pictureOf(run.Document);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
+    const auto source = PicturesOf(table.Doc);
+    const auto readBack = PicturesOf(run.Document);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(readBack.size(), 1u);
+    const TDocObject* before = source[0];
+    const TDocObject* after = readBack[0];
     // These two fix the starting point: the width is the stated 600 and not the scaled or pixel
     // size, and the vertical scale is 99. Without them two equally wrong pictures would pass as
     // equal.
@@ -399,22 +423,19 @@
   changed.MainType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
   docxtest::TDocxRun resized(changed.Build());
   ASSERT_TRUE(resized.Ok);
-  const TDocObject* picture = pictureOf(resized.Document);
-  ASSERT_NE(picture, nullptr);
+  const auto pictures = PicturesOf(resized.Document);
+  ASSERT_EQ(pictures.size(), 1u);
+  const TDocObject* picture = pictures[0];
   EXPECT_EQ(picture->Width, 600);
   EXPECT_EQ(picture->Height, 408);
   // 762000 EMU are 1200 twips, 200 percent of 600. The height's extent was not touched, so its
   // scale stays at 99.
   EXPECT_EQ(picture->HScale, 200);
   EXPECT_EQ(picture->VScale, 99);
-  RegisterPictureServices(nullptr);
 }
 
 // A picture's aspect-ratio lock is written and comes back from our package, both ways.
 TEST(DocxWriterPictures, APicturesAspectLockIsWrittenAndReadBack) {
-  const std::string png =
-      "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c49444154789c63f8cfc000"
-      "0003010100c9fe92ef0000000049454e44ae426082";
   struct TCase {
     const char* Props;
     int Lock;
@@ -429,32 +450,56 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lock);
     TTableCase table;
-    RegisterPictureServices(&PictureFormatServices());
-    ASSERT_TRUE(ReadRtf(table.Doc, std::string("{\\pict") + c.Props + "\\pngblip\\picw1\\pich1 " + png + "}\\par"));
+    const TPictureScope services;
+    ASSERT_TRUE(ReadRtf(table.Doc, OnePixelPict(c.Props, "") + "\\par"));
     const std::string bytes = table.Write();
     EXPECT_NE(table.Body.find(c.Written), std::string::npos) << table.Body;
     docxtest::TDocxRun run(bytes);
     ASSERT_TRUE(run.Ok);
-    int found = 0;
     // The source document is checked along with the one read back, so a wrong value is caught
     // where it first appears. The lock is held in the picture's Inline field.
     for (const TDoc* doc : {&table.Doc, &run.Document}) {
-      for (int32_t p = 0; p < doc->ParCount(); ++p) {
-        TStreamWalker walker(doc->ParAt(p)->Stream);
-        TStreamItem item;
-        while (walker.Next(item))
-          if (item.Kind == TStreamItemKind::Record && item.Code == rcPicture) {
-            const TDocObject* picture = PictureFromHandle(static_cast<uint32_t>(item.Value));
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->Inline, c.Lock);
-            ++found;
-          }
-      }
+      const auto pictures = PicturesOf(*doc);
+      ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_EQ(pictures[0]->Inline, c.Lock);
     }
-    // One picture in each of the two documents. Without the count a picture lost on the way would
-    // skip the checks above and pass.
-    EXPECT_EQ(found, 2);
-    RegisterPictureServices(nullptr);
+  }
+}
+
+// Two pictures of one paragraph with the same bytes and stated size: the order, the scale and the
+// aspect lock stay with the picture that states them.
+TEST(DocxWriterPictures, PicturesOfOneParagraphKeepTheirOrderAndTheirOwnValues) {
+  const std::string size = "\\picwgoal600\\pichgoal408";
+  TTableCase table;
+  const TPictureScope services;
+  ASSERT_TRUE(ReadRtf(table.Doc, "a" + OnePixelPict("", size + "\\picscalex100\\picscaley99") + "b" +
+                                     OnePixelPict("{\\*\\picprop{\\sp{\\sn fLockAspectRatio}{\\sv 0}}}",
+                                                  size + "\\picscalex200\\picscaley99") +
+                                     "c\\par"));
+  const std::string bytes = table.Write();
+  const std::string& body = table.Body;
+  // 600 twips are 381000 EMU, and twice that at 200 percent.
+  const size_t wide = body.find("<wp:extent cx=\"762000\"");
+  ASSERT_NE(wide, std::string::npos) << body;
+  EXPECT_LT(body.find("<wp:extent cx=\"381000\""), wide) << body;
+  const size_t unlocked = body.find("noChangeAspect=\"0\"");
+  ASSERT_NE(unlocked, std::string::npos) << body;
+  EXPECT_LT(body.find("noChangeAspect=\"1\""), unlocked) << body;
+  docxtest::TDocxRun run(bytes);
+  ASSERT_TRUE(run.Ok);
+  for (const TDoc* doc : {&table.Doc, &run.Document}) {
+    SCOPED_TRACE(doc == &table.Doc ? "the source" : "read back");
+    const auto pictures = PicturesOf(*doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const TDocObject* picture : pictures) {
+      EXPECT_EQ(picture->Width, 600);
+      EXPECT_EQ(picture->Height, 408);
+      EXPECT_EQ(picture->VScale, 99);
+    }
+    EXPECT_EQ(pictures[0]->HScale, 100);
+    EXPECT_EQ(pictures[1]->HScale, 200);
+    EXPECT_EQ(pictures[0]->Inline, 1);
+    EXPECT_EQ(pictures[1]->Inline, 0);
   }
 }
 
